When a library given by path exists but one of the libraries it depends on is missing, OpenLibrary on Windows only passes on the system's "module not found" text. That reads as if the named file itself were absent. The reason should point to the dependency in that case, and also when a dependency lacks an imported function, so users look in the right place. Error codes stay unchanged.

On a failed load, OpenLibrary stores the Win32 code in `error` and sets `reason` to whatever LoaderReason gives for it, which is the text from ErrorText and nothing more. The loader resolves every import at load time, so ERROR_MOD_NOT_FOUND covers two situations: the library itself is not there, or something it imports from is not there. The system's text is the same for both. For a path, OpenLibrary has already called OpenNamedFile and seen `opened`, so it often knows which situation applies, but it closes the handle and forgets the answer.

I keep that answer in a local flag and let a small helper choose a suffix for the system's text. ERROR_MOD_NOT_FOUND gets a suffix only when the flag is set. ERROR_PROC_NOT_FOUND from LoadLibraryA means that an import could not be resolved in a library that was found, so it gets its suffix however the library was named. Every other code gets an empty suffix and therefore the same reason as today. I do not put this into LoaderReason itself, because FindSymbol also reports through a reason and probably shares that function; there, ERROR_PROC_NOT_FOUND simply means that the requested symbol is absent.

The flag needs some care, because the loader adds ".dll" to a file part that has no dot. If `plugins/report` is a regular file, OpenNamedFile opens it, yet the loader looks for `plugins/report.dll`, so the open proves nothing about the file that was wanted. I therefore set the flag only when the last dot in the name has no separator after it. A dot in a directory name, as in `v1.2/report`, does not count. A relative path can also be searched for in a different order by the loader than by a plain open, so the wording says the dependency is probably missing rather than stating it as certain.

Take `plugins/report.dll`, present on disk but importing from an absent library. Today `error` is 126 and `reason` is only the system's text for 126. Afterwards `error` is still 126, and the same text is followed by " (the file exists: a library it depends on is probably missing)". For a bare `report.dll` that cannot be loaded with code 126, no open is attempted, the flag stays false and the reason is exactly the present one. That is right, since nothing is known about where such a file might be.

The callers in the factory and in the string resource code pass `reason` and `error` in as before, so they need no change. platform.h promises the loader's own explanation in `reason`, and that text still comes first and whole. A test should pin down four cases: an existing library with a missing dependency, an absent path, a file without an extension, and a dependency that lacks an imported function. It should check the code as well as the suffix, and compare the leading text with ErrorText, because the system's wording depends on the language of the machine.

@@ -17,6 +17,21 @@
   return ErrorText(static_cast<int>(error), text, sizeof text);
 }
 
+/// What to add to the system's text when loading a library fails with `error` because of a
+/// library it depends on; empty for any other failure. The system gives one and the same error
+/// for a missing library and a missing dependency: `fileFound` (the library's own file is known
+/// to be there) tells them apart.
+const char* DependencyHint(DWORD error, bool fileFound) noexcept {
+  switch (error) {
+  case ERROR_MOD_NOT_FOUND:
+    return fileFound ? " (the file exists: a library it depends on is probably missing)" : "";
+  case ERROR_PROC_NOT_FOUND:
+    return " (a library it depends on lacks a function it imports)";
+  default:
+    return "";
+  }
+}
+
 } // namespace
 
 const char* LibrarySuffix() noexcept {
@@ -29,6 +44,8 @@
     error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
+  // Whether the very file the loader is to look for is known to be there.
+  bool fileFound = false;
   // A path is a file given by name: only a disk file is handed to the loader. What cannot be
   // opened at all is left to the loader, whose reason says why.
   if (std::strpbrk(file, "/\\") != nullptr) {
@@ -37,6 +54,9 @@
         windows::OpenNamedFile(file, windows::FileAccess::read, handle, error);
     if (result == NamedFileResult::opened) {
       ::CloseHandle(handle);
+      // The loader adds ".dll" to a file part without a '.', and so looks for another file.
+      const char* dot = std::strrchr(file, '.');
+      fileFound = dot != nullptr && std::strpbrk(dot, "/\\") == nullptr;
     } else if (result == NamedFileResult::notRegular || result == NamedFileResult::isLink) {
       reason = std::string(file) + (result == NamedFileResult::isLink
                                         ? ": a symbolic link that is not followed"
@@ -56,7 +76,7 @@
   }
   if (module == nullptr) {
     error = static_cast<int>(failure);
-    reason = LoaderReason(failure);
+    reason = LoaderReason(failure) + DependencyHint(failure, fileFound);
   }
   return reinterpret_cast<void*>(module);
 }
